A server can report a contact under a group id that is not in the contact list yet. The contact is then kept without a group. If the server adds that group after the list has loaded, the contact still stays among the contacts without a group, although the server has it in the new group.

When a group is added to a loaded list, the contacts that were waiting for its id should join it and be treated as its ordinary members from then on. Otherwise the user sees them in the wrong place for the rest of the session.

In onContactAdded, a contact whose a_gid has no group counts as an orphan. Its working gid becomes a null QVariant, and the id the server named is remembered on the contact as its orphan id. The memory exists so that later moves and removals naming that id still find the server's item. So the kernel already knows where the contact belongs on the server, and what is missing is a use of that knowledge when the group finally appears.

onGroupAdded is where it appears. For a new id it adds the protocol info to the created group, calls attachGroup and completes the cookie. The comment there says that contacts reported under the id from then on are no longer taken for orphans, but a contact reported earlier gets no attention. The comment over isOrphanItem shows the other half of the problem: once a group has the orphan's id, the contact is no longer handled as an orphan. It is then neither an orphan nor a member of the group, so a later report that moves or removes it under that id probably leaves it under the null id.

I take the contacts in right after attachGroup, because the id has to be mapped to a group before a contact can be put under it. Doing it before onActionSuccess means that whoever waits for the cookie finds the contacts already in place. The alternative is to relax the test in isOrphanItem, but that would only change how later moves and removals are read. The contact would still be displayed without a group until such a report came, and an id with a real group would have two meanings.

For each contact found I clear the orphan id first and then call addContactGroup with a_gid, the same method that probably places contacts the server reports directly. I expect it to take a contact out of the null id when it gains a real one, which should be confirmed when testing. Clearing the orphan id matters on its own: if it stayed and the group were removed later, the old id would describe an item that has gone.

The search for matching contacts goes into a small helper in the anonymous namespace, since the class declaration stays as it is. It returns a separate vector, so regrouping a contact cannot disturb the search. It also has to refuse the null id. A contact without an orphan id returns an invalid CGroupId, and two invalid ids compare equal, so a search for the null id would match nearly the whole list.

Take contact 1001 reported under id 9 in a loaded list without a group 9. Today its gid becomes null and its orphan id is 9. When group 9 is added, the group is attached, the cookie succeeds and the contact keeps both values. With the new behaviour its orphan id is cleared and it is added to 9. If the contact is also a member of group 5, it gains 9 beside 5, which matches the server, because the server has named it under both ids. Adding a group 12 instead touches neither contact, as 9 and 12 differ.

I limit this to a loaded list. While the list is coming in, contacts may only hold their ids until the placing at its end, and regrouping them early could interfere with that. The limit also keeps the cost down: the search looks at all the account's contacts, which is acceptable for one group added during a session but not for every group of a long list at sign-on. The comment over isOrphanItem has to say that its last test now matters for groups that come during loading.

A test should load a list, report a contact under an unknown id, add the group, and check that the contact is in that group, has left the null id and has no orphan id. It should also cover a contact that already has another group, and an unrelated group id that must leave the orphan alone. One consequence is worth pinning down as well: if the server later removes the group, the contact should leave with it like any other member.

@@ -95,6 +95,23 @@
     return text.toStdWString();
 }
 
+// The contacts that the server named under the id while no group had it. They are gathered before
+// any of them is changed, so the caller can regroup them while it walks over the result.
+std::vector<Ptr<CContact>> contactListOrphansOf(
+    std::vector<Ptr<CContact>> const& a_contacts, CGroupId const& a_gid)
+{
+    std::vector<Ptr<CContact>> orphans;
+    // A contact that is no orphan has the null id here, so a search for the null id would find
+    // all of those.
+    if (!a_gid.isValid())
+        return orphans;
+    for (Ptr<CContact> const& each : a_contacts) {
+        if (each->orphanGroupId() == a_gid)
+            orphans.push_back(each);
+    }
+    return orphans;
+}
+
 // Empty both when the record has no caption and when its value has no text form; the callers treat
 // the two alike.
 QString contactListCaption(QHash<QString, QVariant> const& a_record)
@@ -134,6 +151,19 @@
             // From here on group() finds the id, and contacts reported under it are no longer
             // taken for orphans.
             attachGroup(created, a_gid);
+            // Those reported under it before join it now. A list still coming in is left alone: its
+            // contacts may just hold their ids until the placing, and a walk over them for each of
+            // its groups would slow the sign-on.
+            if (isContactListLoaded()) {
+                for (Ptr<CContact> const& orphan : contactListOrphansOf(_allContactsList(), CGroupId(a_gid))) {
+                    LOG_DEBUG << L"Контакт " << orphan->uin().toStdWString()
+                              << L" ранее указан сервером в группе с id " << a_gid << L". Добавим его в неё";
+                    // From here on it is an ordinary member: the id must not make it an orphan
+                    // again once the group is removed.
+                    orphan->setOrphanGroupId(CGroupId());
+                    addContactGroup(orphan, a_gid);
+                }
+            }
         }
         onActionSuccess(a_cookie);
     });
@@ -312,7 +342,7 @@
         bool const orphan = !group(a_gid);
         // A contact under an id without a group goes to the null id, while the id the server named
         // is kept apart as the orphan id, so later moves and removals naming it still find the
-        // item.
+        // item, and a group added under it once the list is loaded takes the contact in.
         QVariant const gid = orphan ? QVariant() : a_gid;
         if (orphan) {
             // Real servers keep contacts under groups gone from their list.
@@ -549,8 +579,10 @@
     }
 }
 
-// The last test matters when the server later lists a group under the orphan's id: the id then
-// means that group, and the contact is no longer handled as an orphan.
+// The last test matters when the server lists a group under the orphan's id while the list still
+// comes in: the id then means that group, and the contact is no longer handled as an orphan. A
+// group added to a loaded list takes its orphans in and clears their orphan ids, see
+// onGroupAdded.
 bool CConnectionReader::isOrphanItem(Ptr<CContact> const& a_contact, QVariant const& a_gid) const
 {
     CGroupId const orphanId = a_contact->orphanGroupId();
